The warp figure shows the output with its arrows and the source with the bent lines, but it doesn't show where the picture grows or shrinks. A reader has to guess that from the size of the bent squares. Add a third panel to the drawing that colours each square of the output by how much of the source is read for it, relative to the square's own area. Give it a key that explains the colours and states the least and greatest value that occur. The two present panels and their captions should look as they do now, and the drawing should keep its width.

The drawing is 816 wide and 372 high and holds two panels. The left one, at {40, 44}, shows the result with the lines of the output laid straight over it and the arrows on top. The right one, at {440, 44}, shows the source with the same lines passed through `warp`. Two captions at 340 and 360 explain the arrows and the direction of the turn.

What the figure leaves out is scale. A twist that dies out towards the rim moves the picture and also changes its size from place to place. The bent lines contain that information, because a bent square that is larger than a straight one means that more of the source goes into the same piece of output. But the eye judges the area of a skewed quadrilateral badly, so small changes are easily missed.

The quantity to show is therefore the area of the source that one square of the output reads, divided by the area of that square. A value of 1 means the size is kept. Above 1, more of the source has to fit into the same square, so the picture shrinks there; below 1 it grows. That direction is easy to get backwards, for the same reason that the caption has to explain the clockwise vectors, so the key has to say it in words.

I compute the ratio from `warp` itself, which the figure already passes to `drawLines` and `drawArrows`. `Warp::operator()` returns where a place of the output is read in voxels of the source. Calling it for the four corners of a square gives a quadrilateral, and half the cross product of its diagonals is the signed area. I could instead differentiate the formula of the twist, but the panel would then show my algebra and not what the library answers, which is the point of this figure.

Four corners are enough because the spacing `kApart` is shared by the nodes of the field and the lines, and the squares start at -0.5, where the nodes should start too. The field is read with Linear, so between two neighbouring nodes a side of the square stays straight. The quadrilateral is then the region that is read, and not an approximation of it. If the nodes and the lines ever got different spacings this would stop being exact, so the comment on the function states the assumption.

Some values show that the formula behaves. Take a square at (-0.5, -0.5) where the warp moves nothing: its corners are read at (-0.5, -0.5), (1.5, -0.5), (1.5, 1.5) and (-0.5, 1.5). The cross product of the diagonals is 8, half of it is 4, and dividing by `kApart * kApart`, which is also 4, gives 1. A quarter turn that reads (0, 0), (0, 2), (-2, 2) and (-2, 0) also gives 8 and therefore 1. Turning alone produces no colour, which is right for a picture of a twist.

If the corners are read at (0, 0), (2.4, 0), (2.4, 2.4) and (0, 2.4), the area is 5.76 and the ratio 1.44. With sides of 1.8 it is 0.81. Today such squares differ only in the spacing of the blue lines in the right panel. With the new panel the first becomes orange with an opacity of 0.73 and the second blue with an opacity of 0.32, since the strength is the distance from 1 divided by 0.6.

For the colours I use `kOrange` and `kBlue` from the shared palette and vary only `fill-opacity`, which `Svg::box` accepts through its `extra` argument. Mixing RGB values by hand would need a second way of writing colours. The scale is the same on both sides of 1, so equal distances look equally strong. At exactly 1 the opacity is 0 and the white background shows through, with a faint outline that keeps the grid readable. A difference beyond 0.6 is capped at the full colour.

The squares have to cover the panel without sticking out. The loops start at -0.5 and go on while the far side is still below the extent. Along x the last square starts at 25.5 and ends at 27.5, below 28; along y the last one starts at 19.5 and ends at 21.5, below 22. That makes 14 by 11 squares of 24 by 24 on the page, which is the same 336 by 264 that the other panels occupy. `onPage` already adds the half unit, so the first square begins at the corner of the panel.

A fixed set of swatches explains the colours but not which values occur in this field. So the function that draws the squares also returns the least and the greatest ratio, and the key prints them through `number` with two decimals. Writing these numbers into the text by hand would make them false as soon as somebody tunes the twist. Both bounds start from the first square and not from 1, so that a field which shrinks the picture everywhere would not report a least value that no square has.

A field that folds would give a negative signed area. It would be drawn in full blue and appear as a negative least value, so it would not pass unnoticed. A gentle twist like this one probably never gets there, and I do not add a separate colour for a case that the figure does not contain.

For the layout I put the new panel below the captions instead of beside the source. A third column would make the drawing about half as wide again, and a page that scales it to its own width would shrink all the text with it. Below, the new panel starts at y 418 and ends at 682, and the key takes the free space to its right. The width stays 816 and the height becomes 700, which is the one change that whoever embeds the drawing will notice.

There are now four headings, and each follows the same rule: bold, in `kInk`, 18 above the corner of its panel. The two present ones write that out with a y of 26. I move the rule into one small function, and since 44 minus 18 is 26, those two headings stay where they are. The comment at the top of the file also has to mention the squares, and it should say that everything comes from what the library answers, because the ratio is derived from the library's positions and not returned by it.

A check of this should run the program and compare elements. The pixels, lines, arrows and captions of the upper row should be the same as before, and only the size in the opening tag and in the white background should differ there. The new panel should contribute 154 squares and the key five more, and the squares at the corners of the panel, where the twist has died out, should have an opacity of 0. If a drawn copy is kept with the documentation, it has to be drawn again.

@@ -1,8 +1,10 @@
-// A picture read through a displacement field: the arrows from the output to the source, and the
-// lines of the output where the source is read. Everything is what the library answers.
+// A picture read through a displacement field: the arrows from the output to the source, the lines
+// of the output where the source is read, and how much of the source each square between the lines
+// reads. Everything comes from what the library answers.
 // Usage: draw_warps FILE
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +24,9 @@
 constexpr double kUnit = 12;       // on the page
 constexpr unsigned int kFine = 2;  // pixels of the result in a unit
 constexpr double kApart = 2;       // nodes of the field, and lines
+
+constexpr double kSide = kApart * kUnit;  // of a square between the lines, on the page
+constexpr double kFullColour = 0.6;       // difference of an area from 1 that has the full colour
 
 /// Squares and a bar, so that it shows what moves.
 void fillPicture(VxImage<unsigned char>& image)
@@ -86,6 +91,12 @@
     return {corner.x + (p.x + 0.5) * kUnit, corner.y + (p.y + 0.5) * kUnit};
 }
 
+/// The title of a panel, above its corner.
+void drawTitle(Svg& svg, Point corner, const std::string& words)
+{
+    svg.text({corner.x, corner.y - 18}, "start", words, kInk, " font-weight=\"bold\"");
+}
+
 /// Lines of the output, each point of which `place` puts into the picture.
 template <class Place>
 void drawLines(Svg& svg, Point corner, const Place& place)
@@ -115,6 +126,69 @@
                 svg.line(onPage(corner, p), onPage(corner, q), kInk, " marker-end=\"url(#tip)\"");
         }
     }
+}
+
+/// The bounds of what the squares of the output read, in areas of a square.
+struct Areas {
+    double least;
+    double greatest;
+};
+
+/// The area of the source that is read for the square of the output that begins at `p`, in areas of
+/// the square. Its corners are nodes of the field, between which its sides stay straight.
+double areaRead(const Warp& warp, const Position& p)
+{
+    const Position a = warp(p);
+    const Position b = warp({p.x + kApart, p.y, 0});
+    const Position c = warp({p.x + kApart, p.y + kApart, 0});
+    const Position d = warp({p.x, p.y + kApart, 0});
+    const double twice = (c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x);
+    return twice / 2 / (kApart * kApart);
+}
+
+/// A square in the colour of an area: orange above 1, blue below, and the stronger the further.
+void drawArea(Svg& svg, Point corner, double area)
+{
+    const double strength = std::min(std::abs(area - 1) / kFullColour, 1.0);
+    const std::string opacity = " fill-opacity=\"" + number(strength) + "\"";
+    svg.box({corner.x, corner.y, kSide, kSide}, area > 1 ? kOrange : kBlue, kFaint,
+            opacity.c_str());
+}
+
+/// All squares between the lines of the output, each in the colour of what it reads.
+Areas drawAreas(Svg& svg, Point corner, const Warp& warp)
+{
+    const double first = areaRead(warp, {-0.5, -0.5, 0});
+    Areas areas = {first, first};
+    for (double y = -0.5; y + kApart < kHeight; y += kApart) {
+        for (double x = -0.5; x + kApart < kWidth; x += kApart) {
+            const Position p = {x, y, 0};
+            const double area = areaRead(warp, p);
+            drawArea(svg, onPage(corner, p), area);
+            areas.least = std::min(areas.least, area);
+            areas.greatest = std::max(areas.greatest, area);
+        }
+    }
+    return areas;
+}
+
+/// What the colours mean, and the areas that occur.
+void drawKey(Svg& svg, Point corner, const Areas& areas)
+{
+    Point at = corner;
+    for (const double area : {0.8, 1.0, 1.2, 1.4, 1.6}) {
+        const char* meaning = "the picture keeps its size";
+        if (area < 1)
+            meaning = "the picture grows";
+        else if (area > 1)
+            meaning = "the picture shrinks";
+        drawArea(svg, at, area);
+        svg.text({at.x + kSide + 12, at.y + 17}, "start", number(area) + ": " + meaning);
+        at.y += kSide + 8;
+    }
+    svg.text({at.x, at.y + 17}, "start",
+             "The areas of this field go from " + number(areas.least) + " to " +
+                 number(areas.greatest) + ".");
 }
 
 Svg twisted()
@@ -133,14 +207,13 @@
     const auto [grid, warp] = warpBetween(output, there, source, field);
     if (resample(picture, grid, warp, &result) != SUCCESS)
         throw std::runtime_error("the picture was not warped");
-    Svg svg(816, 372);
-    const Point left = {40, 44}, right = {440, 44};
-    svg.text({left.x, 26}, "start", "the output, and its vectors", kInk, " font-weight=\"bold\"");
+    Svg svg(816, 700);
+    const Point left = {40, 44}, right = {440, 44}, below = {40, 418}, key = {440, 418};
+    drawTitle(svg, left, "the output, and its vectors");
     drawPixels(svg, left, result, kFine);
     drawLines(svg, left, [](const Position& p) { return p; });
     drawArrows(svg, left, warp);
-    svg.text({right.x, 26}, "start", "the source, and where the output reads it", kInk,
-             " font-weight=\"bold\"");
+    drawTitle(svg, right, "the source, and where the output reads it");
     drawPixels(svg, right, picture, 1);
     drawLines(svg, right, warp);
     svg.text({left.x, 340}, "start",
@@ -148,6 +221,10 @@
              "read for it.");
     svg.text({left.x, 360}, "start",
              "The vectors turn clockwise, so what is in the picture turns the other way.");
+    drawTitle(svg, below, "how much of the source each square reads");
+    const Areas areas = drawAreas(svg, below, warp);
+    drawTitle(svg, key, "the area read, in areas of the square");
+    drawKey(svg, key, areas);
     return svg;
 }
 
